Scrambling and unscrambling a large buffer costs more memory and work than it should. Each step that stores its key alongside the data builds a second full-size copy of the buffer and then copies it back, in both directions. The block shuffle also replays the whole key on each 16-byte block, although the effect is the same for all of them.

Encoding and decoding should work without those extra full-size buffers, and the shuffle should go through its key once per call. The encoded bytes, the decoded bytes and the malformed input that is refused must stay exactly as they are.

The two wrapping steps, EdtXor and EdtShuffle, are where the extra memory goes. In ApplyStep, each of them draws a key, writes the transformed bytes into a fresh vector called data, and then has Wrap rebuild edt from the key and data. The payload is therefore copied once into data and once more back into edt, for a result that differs from the transformed payload only by a short header in front.

Wrap makes the peak worse than two buffers. It clears edt, which keeps the old allocation, and then reserves EdtWrapOverhead + data.size(). Unless edt happens to have spare capacity, that reserve allocates a new block while the old one is still held. For a moment the old edt, the new edt and data exist together, each about as large as the payload.

Decoding has the same shape. UndoStep calls SplitWrappedBlocks, which assigns everything behind the header to data, and then XorWithKey or ShuffleBlocks writes from data back into edt. That is again one extra full-size vector and two copies of the payload per wrapping step.

The shuffle has a second kind of waste. ShuffleBlocks loops over the blocks and, inside that loop, over all key bytes, doing one swap per key byte. The swap positions b >> 4 and b & 15 depend only on the key, never on the data, so every block receives the same rearrangement. With a 64-byte key, each 16-byte block costs 64 swaps to reach a result that can be described by 16 positions.

For the wrapping I run the step directly on edt and then insert the header at its front. The public step functions accept the same vector as input and output, so XorWithKey(edt, edt, ...) and ShuffleBlocks(edt, edt, ...) are allowed calls. Wrap then needs only the key and edt: it builds the small header with AppendBlock and AppendLe32 and inserts it before the first byte. The data count has to be the size of edt before the insertion, so I read it first.

An insertion at the front still shifts the payload once, but it needs no second buffer as long as the capacity is there. Encode therefore reserves the input size plus twice EdtWrapOverhead before it copies the input in. Two overheads are enough, because only two steps wrap and each appears once in either order. When the flags choose fewer wrapping steps, the vector just keeps up to 144 bytes of unused capacity, which is not worth a separate calculation.

I considered leaving a gap at the front of the working buffer and moving a start offset, which would avoid the shift as well. That would force every step to work on a sub-range instead of a whole vector, and so would touch all five of them and their public versions. Removing the extra buffers is the larger gain, and the shift is a single linear move, so I prefer the smaller design.

For decoding I add Unwrap, which checks the header, copies the key out and erases the first EdtWrapOverhead bytes of edt. The key has to be copied before the erase, because the erase overwrites the place where it is stored. The checks themselves are the ones SplitWrappedBlocks makes now: a minimum size, a key count equal to EdtKeyWords, and a data count equal to the remaining size. I move them into IsWrapped and let both functions call it, so there is a single definition of a well-formed wrapped buffer. SplitWrappedBlocks is declared in the header, so it keeps its signature and its results.

For the shuffle I replay the swaps once on an array of positions, sources, which starts as 0 to 15. Afterwards sources[i] holds the position from which byte i of a shuffled block is taken. Each block is then gathered into a 16-byte local array and copied back. The local array is needed because writing straight into the block would overwrite bytes that later positions still have to read.

A small example shows that the two forms agree. Take a forward key of 0x01 and 0x12 and a block that begins with A B C. Today the first swap gives B A C and the second gives B C A. In the new form, sources begins as 0 1 2, becomes 1 0 2 and then 1 2 0, so the block is read as byte 1, byte 2, byte 0, which is again B C A. Reverse order works the same way, because the expression that picks the key byte does not change.

For the wrapping, take a 100-byte input with only EdtXor set. Today edt holds 100 bytes, data holds another 100, and Wrap reserves 172 before it appends both blocks. In the new form, edt reserves 244 bytes, the 100 bytes are XORed where they are, and the 72-byte header is inserted without a reallocation. The result is the same 172 bytes, with the count 100 stored at offset 68. On the way back, Unwrap finds 100 equal to 172 minus 72, erases the header and leaves the 100 bytes to be XORed in place.

The edge cases hold. An empty payload wraps to exactly 72 bytes with a data count of 0, and unwrapping it leaves an empty vector. A buffer shorter than 72 bytes is refused before any count is read. When keyLength is 0, sources stays the identity and key is never dereferenced, so a null key remains valid. Tail bytes behind the last whole block are untouched, since blockCount is still the size divided by 16.

No caller has to change. The pack writer passes its compressed table to EdtEncode1 or EdtEncode2 with a key time, and the hash file reader calls the matching decoder. The stored layout is fixed by files that already exist, so the bytes must be identical for a given key time. RandomKey is still called once per wrapping step with the same arguments, so the keys do not change either.

A test should pin the output rather than the memory use. Encoding with a fixed key time should equal a result assembled by hand from XorWithKey or ShuffleBlocks and two AppendBlock calls, for lengths such as 0, 15, 16, 17 and 100. ShuffleBlocks should be compared with a plain swap-by-swap loop in both orders, over several blocks and a tail. Decoding should still return false for a wrong key count, a wrong data count and a buffer of 71 bytes.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -34,13 +35,41 @@
 // by the full width.
 unsigned RotationOf(size_t wordIndex) { return 1 + static_cast<unsigned>(wordIndex % 31); }
 
-// Replaces `edt` by the key block of `key` followed by the data block of `data`.
-void Wrap(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data,
-          std::vector<uint8_t>& edt) {
-    edt.clear();
-    edt.reserve(EdtWrapOverhead + data.size());
-    AppendBlock(key, edt, 4);
-    AppendBlock(data, edt, 1);
+// Whether `buffer` is a key block of 16 words followed by a data block that
+// ends exactly at the end of the buffer.
+bool IsWrapped(const std::vector<uint8_t>& buffer) {
+    if (buffer.size() < EdtWrapOverhead) {
+        return false;
+    }
+    if (LibBrannock::LoadLe32(buffer.data()) != EdtKeyWords) {
+        return false;
+    }
+    const size_t dataCountAt = EdtBlockCountSize + EdtKeySize;
+    return LibBrannock::LoadLe32(buffer.data() + dataCountAt) == buffer.size() - EdtWrapOverhead;
+}
+
+// Makes the bytes of `edt` a data block and puts the key block of `key` in
+// front of it. Only the header is built separately; the data is shifted within
+// `edt`, which does not reallocate if it has EdtWrapOverhead bytes to spare.
+void Wrap(const std::vector<uint8_t>& key, std::vector<uint8_t>& edt) {
+    const uint32_t dataCount = static_cast<uint32_t>(edt.size());
+    std::vector<uint8_t> header;
+    header.reserve(EdtWrapOverhead);
+    AppendBlock(key, header, 4);
+    LibBrannock::AppendLe32(dataCount, header);
+    edt.insert(edt.begin(), header.begin(), header.end());
+}
+
+// Undoes Wrap: moves the key bytes to `key` and leaves only the data in `edt`.
+// Returns false, with both unchanged, when `edt` is not a wrapped buffer.
+bool Unwrap(std::vector<uint8_t>& edt, std::vector<uint8_t>& key) {
+    if (!IsWrapped(edt)) {
+        return false;
+    }
+    // The key has to be taken out first: erasing the header overwrites it.
+    key.assign(edt.begin() + EdtBlockCountSize, edt.begin() + EdtBlockCountSize + EdtKeySize);
+    edt.erase(edt.begin(), edt.begin() + EdtWrapOverhead);
+    return true;
 }
 
 void ApplyStep(uint32_t step, std::vector<uint8_t>& edt, EdtKeyTime keyTime) {
@@ -57,17 +86,15 @@
         case EdtXor: {
             std::vector<uint8_t> key;
             RandomKey(key, EdtKeySize, keyTime);
-            std::vector<uint8_t> data;
-            XorWithKey(edt, data, KeyWordsOf(key.data()));
-            Wrap(key, data, edt);
+            XorWithKey(edt, edt, KeyWordsOf(key.data()));
+            Wrap(key, edt);
             return;
         }
         case EdtShuffle: {
             std::vector<uint8_t> key;
             RandomKey(key, EdtKeySize, keyTime);
-            std::vector<uint8_t> data;
-            ShuffleBlocks(edt, data, key.data(), key.size(), ShuffleOrder::Reverse);
-            Wrap(key, data, edt);
+            ShuffleBlocks(edt, edt, key.data(), key.size(), ShuffleOrder::Reverse);
+            Wrap(key, edt);
             return;
         }
     }
@@ -86,20 +113,18 @@
             return true;
         case EdtXor: {
             std::vector<uint8_t> key;
-            std::vector<uint8_t> data;
-            if (!SplitWrappedBlocks(edt, key, data)) {
+            if (!Unwrap(edt, key)) {
                 return false;
             }
-            XorWithKey(data, edt, KeyWordsOf(key.data()));
+            XorWithKey(edt, edt, KeyWordsOf(key.data()));
             return true;
         }
         case EdtShuffle: {
             std::vector<uint8_t> key;
-            std::vector<uint8_t> data;
-            if (!SplitWrappedBlocks(edt, key, data)) {
+            if (!Unwrap(edt, key)) {
                 return false;
             }
-            ShuffleBlocks(data, edt, key.data(), key.size(), ShuffleOrder::Forward);
+            ShuffleBlocks(edt, edt, key.data(), key.size(), ShuffleOrder::Forward);
             return true;
         }
     }
@@ -113,7 +138,11 @@
 
 void Encode(std::span<const uint32_t> order, const std::vector<uint8_t>& input,
             std::vector<uint8_t>& output, uint32_t flags, EdtKeyTime keyTime) {
-    std::vector<uint8_t> edt = input;
+    // Two of the steps wrap the buffer. Reserving room for both headers up
+    // front keeps Wrap from reallocating.
+    std::vector<uint8_t> edt;
+    edt.reserve(input.size() + 2 * EdtWrapOverhead);
+    edt.assign(input.begin(), input.end());
     for (uint32_t step : order) {
         if (flags & step) {
             ApplyStep(step, edt, keyTime);
@@ -287,13 +316,26 @@
                    const uint8_t* key, size_t keyLength, ShuffleOrder order) {
     CopyUnlessSame(input, output);
     constexpr size_t BlockSize = 16;
+    // The swaps are the same in every block, so they are played once, on the
+    // positions: byte i of a shuffled block is byte sources[i] of the old one.
+    std::array<uint8_t, BlockSize> sources;
+    for (size_t i = 0; i < BlockSize; ++i) {
+        sources[i] = static_cast<uint8_t>(i);
+    }
+    for (size_t i = 0; i < keyLength; ++i) {
+        const uint8_t b = key[order == ShuffleOrder::Forward ? i : keyLength - 1 - i];
+        std::swap(sources[b >> 4], sources[b & 15]);
+    }
+    // Gathered outside the block first, since later positions may still need
+    // the bytes that earlier ones replace.
+    std::array<uint8_t, BlockSize> shuffled;
     const size_t blockCount = output.size() / BlockSize;
     for (size_t block = 0; block < blockCount; ++block) {
         uint8_t* bytes = output.data() + block * BlockSize;
-        for (size_t i = 0; i < keyLength; ++i) {
-            const uint8_t b = key[order == ShuffleOrder::Forward ? i : keyLength - 1 - i];
-            std::swap(bytes[b >> 4], bytes[b & 15]);
-        }
+        for (size_t i = 0; i < BlockSize; ++i) {
+            shuffled[i] = bytes[sources[i]];
+        }
+        std::copy(shuffled.begin(), shuffled.end(), bytes);
     }
 }
 
@@ -321,17 +363,10 @@
 
 bool SplitWrappedBlocks(const std::vector<uint8_t>& input, std::vector<uint8_t>& key,
                         std::vector<uint8_t>& data) {
-    if (input.size() < EdtWrapOverhead) {
-        return false;
-    }
-    if (LibBrannock::LoadLe32(input.data()) != EdtKeyWords) {
-        return false;
-    }
-    const size_t dataCountAt = EdtBlockCountSize + EdtKeySize;
-    if (LibBrannock::LoadLe32(input.data() + dataCountAt) != input.size() - EdtWrapOverhead) {
-        return false;
-    }
-    key.assign(input.begin() + EdtBlockCountSize, input.begin() + dataCountAt);
+    if (!IsWrapped(input)) {
+        return false;
+    }
+    key.assign(input.begin() + EdtBlockCountSize, input.begin() + EdtBlockCountSize + EdtKeySize);
     data.assign(input.begin() + EdtWrapOverhead, input.end());
     return true;
 }
